On the patch tab, Cancel has no effect while a chosen folder is being listed: the listing runs to its end, and a window closed meanwhile waits for it too. With a large folder that can take a while. A cancel or close should stop the listing after the file being handled, leave no folder chosen, and show "Listing canceled" on the result line.

ChoosePatchFolder runs the listing through RunOperation because a large folder takes a while, yet nothing in that operation looks at CancelFlag. The callback given to ListFolderFiles only calls patchDisplay_.ProcessMessages(), so a Cancel click is delivered and sets the flag, and then the walk carries on to the last file. A close during a run also works by setting CancelFlag and waiting for the run to end, so the window stays open until the whole folder has been walked.

The callback is the natural place for the check, since it runs after each file and has just handed over the pending events. It returns void, so it cannot ask ListFolderFiles to stop. Throwing is the way out that leaves the declaration alone. I use a small private type that does not derive from std::exception, so that no handler for file errors can mistake it for one. It is caught inside the lambda, because RunOperation would otherwise treat the cancel as a failure and rethrow it to the error box. Putting the check into TabDisplayLogic::ProcessMessages instead would throw into packing and patching as well, and those have their own cancel handling. I still have to check that the walk releases its folder handles when the callback throws; it probably does, as the display's own event handling could already throw there.

The flag also has to be cleared before the walk. Cancel sets it even when nothing runs, so a click made earlier would otherwise end the next listing at its first file. Clearing it when an operation starts is already the convention for CancelFlag.

After a cancel the old list is gone and the new one is incomplete, so I treat the folder as not chosen: patchSourceFolder_ and Edit1 are emptied, and Label14 and Label15 are hidden, since they may still carry the previous folder's numbers. The list was cleared before the walk and stays empty, so Patch pbo refuses with "Nothing to patch!". Keeping the partial lines would be worse, because the patch lists the source folder again and would take files that the user never saw. Take a folder of three files where the Cancel click is handled after the first one. Today all three lines appear and Label14 reads "Files: 3"; with the check, the list and Edit1 are empty and the result line reads "Listing canceled". If CancelFlag is already 1 from an idle click and nobody cancels during the walk, the same folder still gives "Files: 3" both today and afterwards.

A folder tree without any files never reaches the callback, so it is walked to its end as before. A test should cancel from the fake controls' ProcessMessages and check the empty list, the empty Edit1, the hidden labels, the result text and that no error box appears. A second one should set the flag before choosing a folder and expect a full list. A third should close the window during the listing and expect CloseLater once the listing has stopped.

@@ -39,6 +39,11 @@
         return DropKind::Archive;
     return DropKind::None;
 }
+
+// Thrown by the listing's callback to leave the folder walk when the user
+// cancels; caught where the listing was started. Not an error: it is no
+// std::exception.
+struct ListingCancelled {};
 
 // The patch's questions answered by the window: its error box.
 class WindowPatchHost : public PatchHost {
@@ -561,12 +566,30 @@
     // Listing a large folder takes a while: it runs as an operation, so that
     // no patch starts on a half-filled list.
     RunOperation(patchDisplay_, [&] {
+        // A Cancel clicked while nothing ran does not count.
+        CancelFlag.store(0);
         patchSourceFolder_ = folder;
         PatchListing listing;
         listing.PatchSourceFolder = folder;
         controls_.ClearList();
         controls_.SetText(Ctl::Edit1, folder);
-        ListFolderFiles(folder, listing, [this] { patchDisplay_.ProcessMessages(); });
+        try {
+            ListFolderFiles(folder, listing, [this] {
+                patchDisplay_.ProcessMessages();
+                if (CancelRequested())
+                    throw ListingCancelled{};
+            });
+        } catch (const ListingCancelled&) {
+            // No patch may start on a folder the user has not seen whole:
+            // it is no longer chosen, and the list stays empty.
+            patchSourceFolder_.clear();
+            controls_.SetText(Ctl::Edit1, std::string());
+            controls_.SetVisible(Ctl::Label14, false);
+            controls_.SetVisible(Ctl::Label15, false);
+            patchDisplay_.SetResult("Listing canceled");
+            patchDisplay_.SetResultVisible(true);
+            return;
+        }
         controls_.AddListItems(listing.lines);
         controls_.SetText(Ctl::Label14, "Files: " + std::to_string(listing.ListedFileCount));
         controls_.SetVisible(Ctl::Label14, true);
